The process tests of the registry store trust that a child process always starts and stays alive until the test is done with it. When fork fails, the wait helper can report exit code 0, so a child that never ran looks like one that passed, and the kill test would send SIGKILL to pid -1. A writer that ends by itself is noticed only after the 60-second deadline. A failed check can also leave a child writing to the store that later tests use. Please make the tests handle a child that fails to start, ends early or is left behind, and cover those cases.

The process tests are only as good as what they know about their children. Today StartChild returns whatever fork gives, WaitChild turns a wait status into a number, and the tests carry a bare pid_t between the two. Nothing on that path asks whether the pid belongs to a child at all, or whether the child is still there when it is signalled.

The worst case is a failed fork. StartChild then returns -1, and WaitChild(-1) calls waitpid with -1, which means any child. If the process has no other child, waitpid fails and also returns -1. The guard compares that result with pid, finds -1 equal to -1, and goes on with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0.

So RunChild answers 0 for a child that never existed, and 0 is the number that means every check in the child passed. A caller that compares the result with 0 accepts it. The comment in WaitChild says that a failed waitpid gives -1, and for this one input that is wrong. Some tests probably fail later anyway, because the data the child should have written is missing, but then the message points at the store instead of at fork.

The kill test makes the same input worse. It passes the pid straight to kill with SIGKILL, and kill takes -1 as every process that the caller may signal. A machine that is short of processes is exactly where fork fails, and there the test run would take down the user's other programs. That alone justifies never letting a non-positive pid reach kill or waitpid.

The second weakness is a writer that ends by itself. Suppose WritesUntilKilled fails an assertion in its first write and exits with 1. Counter then never grows by 2, so the parent keeps polling until the 60-second deadline runs out. After that, kill still succeeds, because the ended child has not been waited for yet, and the test finally fails by comparing 1 with 137. The result is right, but it arrives a minute late and does not say that the writer stopped on its own.

The third weakness is a child left behind. In ConcurrentWritersLoseNothing the parent's own Set calls are ASSERT_EQ, which return from the test on failure. That return skips the wait, so the child goes on adding values while the next test starts. Both processes work in the same home, so one failure can disturb tests that have nothing to do with it.

All three cases come from the same place: a pid is a plain number, while what the tests need is a child with a state. I therefore want a small class, ChildProcess, that takes the pid from StartChild and remembers whether the child has been collected and with which result. A pid of zero or less counts as ended from the beginning, with the result -1. Running looks without blocking through WNOHANG, Wait blocks, and Kill signals only a child that is still running.

I considered just adding a check for -1 to WaitChild and another one before kill. That would cover the failed fork, but not the early end: once a non-blocking waitpid has collected the child, a later waitpid on the same pid fails and the exit code is lost. The code has to live somewhere between the two calls, so an object is the natural holder. An object also has a destructor, which is the simplest way to clean up after an ASSERT that returns from the middle of a test.

StartChild keeps its signature and its -1, but it records a failure with the test name and the errno text. The value of errno has to be copied first, because building the message could change it. The forked process is not affected by any of this: it either becomes the new program through execve or leaves with _exit(127), so it never reaches the failure report or a destructor of the parent's objects.

With the class in place, the failed fork reads differently. For pid -1, Started and Running are false, and Wait and Kill both return -1 without a system call. RunChild therefore returns -1 where it returned 0, and both the tests that expect 0 and the one that expects 128 + SIGKILL reject it. In the two tests that hold a child themselves, I assert Started right after the start, so they stop before they do any work that depends on the child.

For the writer that exits with 1, the polling loop asks Running on each pass. It leaves the loop at the first pass after the child ends, and the assertion that follows names the exit code 1 and the round. A healthy writer is still running at that point, so Kill sends SIGKILL and the result must be 137, as before. The check that kill itself succeeds stays too: a failing kill records a test failure and returns -1, which cannot equal 137.

Two details in the collecting step matter. A waitpid interrupted by a signal returns -1 with EINTR, which today becomes a false -1 result, so the call has to be repeated in that case. With WNOHANG a return of 0 means that the child is still running, and this must not be recorded as an end. Any other failure marks the child as ended with -1, so the destructor cannot block on it or signal it.

The new behaviour needs tests of its own, since a healthy run never reaches most of it. A child half with an empty body ends at once, and its parent polls until Running turns false, then expects 0 from Wait and from Kill. That pins down that the exit code outlives the collection. A second test builds the object from -1 and expects -1 from both calls. This is why the constructor takes a pid and does not start the child itself: a failed fork can be tested without provoking one.

The last test leaves a running writer to the end of a scope and then expects waitpid on its pid to fail with ECHILD, which shows that the child was both ended and collected. It uses WritesUntilKilled, so the kill may land in the middle of a store write, but the kill test already puts the store through that. None of these checks depends on how the registry store works inside, and no existing expectation about the store becomes weaker.

@@ -13,9 +13,11 @@
 #include "registry_test_keys.h"
 #include "support/test_env.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -125,7 +127,8 @@
   EXPECT_EQ(values, Cases().size());
 }
 
-// Starts this executable running the one child test `test`, with `env` added.
+// Starts this executable running the one child test `test`, with `env` added. When fork fails, that
+// is a test failure and the result is -1.
 pid_t StartChild(const std::string& test, const std::vector<std::string>& env = {}) {
   // The child marker comes first, then the caller's variables, then the inherited environment.
   std::vector<std::string> vars = {"LUMIVALE_TEST_CHILD=1"};
@@ -146,20 +149,66 @@
     execve(argv[0], argv, envp.data());
     _exit(127);
   }
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "fork for " << test << ": " << std::strerror(error);
+  }
   return pid;
 }
 
-int WaitChild(pid_t pid) {
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  // A normal exit gives its exit code. Death by a signal gives 128 plus the signal, so SIGKILL (9)
-  // gives 137. A failed waitpid gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+// One child from StartChild. Its pid is signalled and waited for only until the child is collected.
+class ChildProcess {
+ public:
+  // The -1 of a failed fork counts as ended: to kill and waitpid, -1 means other processes.
+  explicit ChildProcess(pid_t pid) : pid_(pid), ended_(pid <= 0) {}
+  // A test that returns early leaves no child behind to write into the next test's store.
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  // Looks without blocking.
+  bool Running() {
+    if (!ended_) Collect(WNOHANG);
+    return !ended_;
+  }
+  // Blocks until the child ends; later calls give the same result again.
+  int Wait() {
+    if (!ended_) Collect(0);
+    return result_;
+  }
+  // Ends a running child; one that has already ended keeps its own result.
+  int Kill() {
+    if (!Running()) return result_;
+    if (kill(pid_, SIGKILL) != 0) {
+      ADD_FAILURE() << "cannot kill child " << pid_;
+      return -1;
+    }
+    return Wait();
+  }
+
+ private:
+  void Collect(int options) {
+    int status = 0;
+    pid_t got = 0;
+    do {
+      got = waitpid(pid_, &status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return;  // WNOHANG: still running
+    ended_ = true;
+    // A normal exit gives its exit code. Death by a signal gives 128 plus the signal, so SIGKILL (9)
+    // gives 137. A failed waitpid leaves -1.
+    if (got == pid_) result_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+  const pid_t pid_;
+  bool ended_;
+  int result_ = -1;
+};
 
 // Blocks until the child ends; the child's gtest exit code is 0 only when all its checks passed.
 int RunChild(const std::string& test, const std::vector<std::string>& env = {}) {
-  return WaitChild(StartChild(test, env));
+  return ChildProcess(StartChild(test, env)).Wait();
 }
 
 // Reads at most four bytes. A missing value, or one too large for the buffer, gives 0, so a fresh
@@ -243,6 +292,9 @@
   Set(key, "Value", REG_SZ, "new");
   ADD_FAILURE() << "still alive after the write";
 }
+
+// Ends by itself with exit code 0, for the test of a child that is gone before it is killed.
+TEST_F(RegistryChild, EndsAtOnce) {}
 
 // Writes a uniform blob, then its counter, until killed (or orphaned).
 TEST_F(RegistryChild, WritesUntilKilled) {
@@ -295,10 +347,11 @@
 TEST(RegistryProcesses, ConcurrentWritersLoseNothing) {
   // Both processes write to the same key at once, each with its own names.
   HKEY key = Create(HKEY_CURRENT_USER, kSharedKey);
-  pid_t child = StartChild("WritesOwnValues");
+  ChildProcess child(StartChild("WritesOwnValues"));
+  ASSERT_TRUE(child.Started());
   for (int i = 0; i < kValuesPerWriter; ++i) ASSERT_EQ(Set(key, "parent" + std::to_string(i), REG_SZ, "p"), ERROR_SUCCESS);
   // Waits before reading back, so all 200 writes have finished.
-  ASSERT_EQ(WaitChild(child), 0);
+  ASSERT_EQ(child.Wait(), 0);
 
   // All 200 names must be present: neither process's save may drop the other's values.
   for (int i = 0; i < kValuesPerWriter; ++i) {
@@ -351,18 +404,20 @@
   for (int round = 0; round < 5; ++round) {
     // Each round's child continues from this Counter.
     DWORD start = ReadDword(key, "Counter");
-    pid_t child = StartChild("WritesUntilKilled");
+    ChildProcess child(StartChild("WritesUntilKilled"));
+    ASSERT_TRUE(child.Started());
     // Read along while the child writes; the deadline only guards against a hang.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // Round r waits until Counter has grown by 2 + r, so round 4 waits for six writes, with a
-    // 300-microsecond pause between reads.
-    while (ReadDword(key, "Counter") < start + 2 + DWORD(round) && std::chrono::steady_clock::now() < deadline) {
+    // 300-microsecond pause between reads. A child that ended writes no more, so the wait stops.
+    while (child.Running() && ReadDword(key, "Counter") < start + 2 + DWORD(round) &&
+           std::chrono::steady_clock::now() < deadline) {
       EXPECT_TRUE(consistent(why)) << "while writing, round " << round << ": " << why;
       std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
+    ASSERT_TRUE(child.Running()) << "the writer ended by itself with " << child.Wait() << ", round " << round;
     // Killed wherever the child has got to, possibly in the middle of a write.
-    ASSERT_EQ(kill(child, SIGKILL), 0);
-    ASSERT_EQ(WaitChild(child), 128 + SIGKILL);
+    ASSERT_EQ(child.Kill(), 128 + SIGKILL);
 
     DWORD counter = ReadDword(key, "Counter");
     // At least two full rounds of the child must have been stored; a loop that ran out its
@@ -381,6 +436,41 @@
   ASSERT_EQ(Set(key, "After", REG_SZ, "written"), ERROR_SUCCESS);
   EXPECT_EQ(GetString(key, "After"), "written");
   RegCloseKey(key);
+}
+
+TEST(RegistryProcesses, ChildThatEndedByItselfKeepsItsExitCode) {
+  ChildProcess child(StartChild("EndsAtOnce"));
+  ASSERT_TRUE(child.Started());
+  // Only looks, as the kill test does; the deadline guards against a hang.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (child.Running() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_FALSE(child.Running());
+  EXPECT_EQ(child.Wait(), 0);
+  EXPECT_EQ(child.Kill(), 0);  // not 137: there was nothing left to kill
+}
+
+TEST(RegistryProcesses, ChildThatNeverStartedIsNoSuccess) {
+  // What StartChild returns when fork fails.
+  ChildProcess child(-1);
+  EXPECT_FALSE(child.Started());
+  EXPECT_FALSE(child.Running());
+  EXPECT_EQ(child.Wait(), -1);
+  EXPECT_EQ(child.Kill(), -1);
+}
+
+TEST(RegistryProcesses, ChildLeftRunningEndsWithItsScope) {
+  const pid_t pid = StartChild("WritesUntilKilled");
+  {
+    ChildProcess child(pid);
+    ASSERT_TRUE(child.Running());
+  }
+  // Killed and collected: the pid no longer names a child of this process.
+  const pid_t left = waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(left, -1);
+  EXPECT_EQ(error, ECHILD);
 }
 
 TEST(RegistryStoreFile, IsPrintableTextWithSections) {
